The ground contact tests for the start square and for a square over several cells can pass even if TouchesGround leaves its highest or lowest result unwritten, because the expected values may already be in the variables. Make both tests fail in that case, and have both check the two heights for a sphere that touches the ground and for one that clears it.

TouchesGround reports through two reference parameters, and its declaration promises that the highest and lowest ground height under the square are always measured. The two tests are meant to hold it to that, but the state of the variables before each call weakens them. In both tests highest and lowest start at 0, and both expect lowest to be 0 on a grid that is flat apart from a few peaks. That expectation is therefore met before the function runs.

The start-square test has the same problem in its second half. The first call leaves 20 in highest, and the call at height 23.3 then reuses the variable and expects 20 again. Suppose TouchesGround returned false early for a sphere that clears the ground, without writing anything. Under the present lines highest would still hold 20 and the check would pass, although the comment says the heights are still reported. With highest set to 99 before that call, the same fault leaves 99 and the check fails. The second call also says nothing about lowest today, so I check it there too.

For the starting values I choose 99 for highest and -99 for lowest, not one neutral number for both. Each lies on the wrong side of the heights in these grids, which run from 0 to 20. This catches a result that is never written, and also one that is merged with whatever the caller passed in: a maximum taken from 99 stays 99, and a minimum taken from -99 stays -99. A start of 0 for highest would hide that second fault, because the peaks of 20 and 7 are above it. Separate variables for each call would also remove the stale values, but they would still need telling starting values, so assigning the existing pair again is simpler.

The test over several cells has only a touching sphere, whose bottom is level with the height 7. I add a second call with the same square and the sphere one unit higher, so its bottom is at about 8. That is above the 7 inside the square and below the 9 at grid[12][12], which lies outside it. The expected answer is no contact, with 7 and 0 still reported. It covers a clear sphere over a square of several cells, and the higher cell next to the square must affect neither the answer nor the heights. The gap of one unit on either side keeps float rounding out of the result.

These expectations follow from the declaration and from the heights the tests write, so TouchesGround should need no change. Its body probably sets both results from the cells alone, but that still has to be checked by running the tests. The existing spheres, radii and expected values stay as they are, and the comment about the two sphere heights is divided so that each half stands beside its own call.

@@ -31,14 +31,20 @@
     // A second, lower peak inside the square: the highest value must stay 20 whichever cell is
     // visited last.
     grid[0][0] = 12.0f;
-    float highest = 0, lowest = 0;
-    // The sphere's bottom is at 22 - 3.2 = 18.8, under the peak of 20. At 23.3 it is at 20.1 and
-    // clears it, yet the heights are still reported.
+    // Both results start on the wrong side of every height in the grid, so one that is not
+    // written, or is merged with the value passed in, cannot pass for a measured one.
+    float highest = 99, lowest = -99;
+    // The sphere's bottom is at 22 - 3.2 = 18.8, under the peak of 20.
     EXPECT_TRUE(terrain.TouchesGround(Vector3(0.0f, 22.0f, -2.5f), 3.2f, highest, lowest));
     EXPECT_FLOAT_EQ(highest, 20.0f);
     EXPECT_FLOAT_EQ(lowest, 0.0f);
+    // At 23.3 the bottom is at 20.1 and clears the peak, yet the heights are still reported. The
+    // values of the first call are cleared away, or they would answer for this one.
+    highest = 99;
+    lowest = -99;
     EXPECT_FALSE(terrain.TouchesGround(Vector3(0.0f, 23.3f, -2.5f), 3.2f, highest, lowest));
     EXPECT_FLOAT_EQ(highest, 20.0f);
+    EXPECT_FLOAT_EQ(lowest, 0.0f);
 }
 
 TEST_F(GroundTest, ASquareOverSeveralCellsTakesTheirWholeSpan)
@@ -47,10 +53,18 @@
     grid[10][10] = 5.0f;
     grid[11][11] = 7.0f;
     grid[12][12] = 9.0f; // outside the square: cells 9..11
-    float highest = 0, lowest = 0;
+    // No cell holds 99 or -99, so both results have to be written to match.
+    float highest = 99, lowest = -99;
     // The square runs from 9.9 to 11.1 cells on both axes, so it takes in cells 9 to 11. The
     // sphere's bottom is level with the height 7, and that counts as touching.
     EXPECT_TRUE(terrain.TouchesGround(Vector3(10.5f * s, 7.0f + 0.6f * s, 10.5f * s), 0.6f * s, highest, lowest));
+    EXPECT_FLOAT_EQ(highest, 7.0f);
+    EXPECT_FLOAT_EQ(lowest, 0.0f);
+    // One unit higher the bottom is at 8: above the 7 inside the square and below the 9 outside
+    // it. The sphere is clear, and the same span is measured again.
+    highest = 99;
+    lowest = -99;
+    EXPECT_FALSE(terrain.TouchesGround(Vector3(10.5f * s, 8.0f + 0.6f * s, 10.5f * s), 0.6f * s, highest, lowest));
     EXPECT_FLOAT_EQ(highest, 7.0f);
     EXPECT_FLOAT_EQ(lowest, 0.0f);
 }
